The graph text tests leave gaps in what they pin down. The tick test is named for labels that must not overprint, yet it never compares where two labels stand. The axis label cases move both labels into the box or neither, so one moving alone goes unchecked. The legend is tested only with twelve series in a box too small for them. Please cover tick labels that stay apart and inside the box's width, a single axis label moved in, and legends that fit exactly, just overflow, show fewer series, shrink to the count line or stay empty.

The tick test states its purpose in its name: a label that would overprint another is left out. Its loop, however, looks at one label at a time. It checks that a label either stands one pixel below the origin's row or ends one pixel left of the axis. Two labels printed on top of each other in the same row would both satisfy that condition. The expected texts catch a wrong selection of labels, but a right selection in wrong places can still pass.

I therefore compare every pair of labels directly. `Overprint` treats a text as a box that starts at `At`, is as wide as the font's advance and is one `Height` high. It reports whether two such boxes share a pixel. The comparisons are strict, so boxes that merely touch do not count as overprinting. In the same loop I also require each label to lie between column 0 and column 600, because the contract of `TickLabels` says that X values stand inside the box.

For the box height I have to choose between `Height` and `Ascent`. Digits have no descenders, so an ascent-high box would be enough to keep the ink apart, but it would also be a weaker check. `Height` is a line's height and the natural meaning of a text's box. The lowest box the tick cases use is probably the 40-pixel one, whose Y axis runs from row 25 up to row 10. The labels at its two ends should then be about 15 pixels apart, which is enough for 13-pixel boxes.

I considered sweeping the tick labels over many box heights instead. That would need exact expectations about which middle values survive, and those depend on how a label is aligned to its tick row and on the order in which labels are placed. Neither is something I want to guess at in a test. The pairwise check on the existing cases closes the gap without inventing a rule.

The axis label cases have a similar hole. With "Počet" and "Generace" both labels keep their natural places, and with twenty and thirty characters both are moved. A mistake that shifts one label because the other crosses the edge would pass. The X label starts at column 440 when there is room, and the font gives six pixels a byte. Twenty-six characters are 156 pixels wide and end at 596, so the label stays at 440. Twenty-seven characters are 162 pixels wide and would end at 602.

The existing moved case places a 180-pixel text at 419, so its right end is at 599. Applying the same limit to the 162-pixel text gives 437. I pair the 26-character X label with the long Y label and the 27-character one with "Počet", so in each new case exactly one label moves. Since two cases now share a Y text, the failure message has to name the X text as well as `c.y`.

The legend test has the largest gap. Both of its cases use the full twelve series, and the size assertion always expects `c.listed + 1` lines. The form without a closing count line is never tested. That is the usual legend of a small graph, and the boundary between the two forms is where an off-by-one error would hide. I add the box height, the number of shown series and a name to the table, and I let an empty `more` mean that no count line is expected.

The numbers follow from the box. At height 125 there are 100 pixels between the top of the Y axis and the origin, which hold seven lines of 13 pixels or nine lines of 11. Seven shown series must therefore all be listed, with nothing after them. Eight shown series do not fit, so one line is given up to the count: six are listed and the text is "… a 2 další". The count refers to the eight shown series and not to the twelve loaded ones, because `FitLegend` works on the lines of `ShownSeries`.

For the seven shown series the old size assertion would demand eight lines, although the right answer is seven. It thus has to depend on `more`, and the checks on the last line apply only when a count line exists. For the two original cases the new expression still gives 7 and 9 lines. Their positions, swatches and texts are checked as before.

A box of height 40 is the other end of the range. It leaves 15 pixels for the legend, which is a single 13-pixel line. With twelve series that line goes to the count, so no series is listed and the text "… a 12 dalších" stands at row 10. This also pins that the count line takes its position from the number of listed series when that number is 0.

Legends without any line get a test of their own, because the table always reads `SwatchSize` and `TextWidth`. I do not want to fix what those hold when there is nothing to draw. The three situations are a graph without series, a graph told to show 0 series, and a box of height 30 that leaves 5 pixels. The contract of `FitLegend` says that a height below one line shows nothing, so the last situation must not even give a count.

All of this needs a way to limit the shown series before the graph is prepared. `GraphOf` is the natural place, since it already owns the order of resizing, loading and preparing. A trailing `shown` parameter with the default -1 means all series, which is also the value a new `TGraphLayout` starts with, so the callers that omit it get the same graph. The graph is now built inside the legend loop, because height and shown count differ from case to case.

@@ -20,10 +20,12 @@
 }
 
 // A 600-pixel wide paint box: origin (70, height − 15), X axis to x 400, Y axis up to y 10.
-TGraphLayout GraphOf(const TSeries& series, int32_t height = 125) {
+// A negative `shown` shows every series.
+TGraphLayout GraphOf(const TSeries& series, int32_t height = 125, int32_t shown = -1) {
   TGraphLayout graph;
   graph.Resize(600, height);
   if (!series.empty()) graph.LoadArchive(*MakeArchive(series));
+  graph.SetShownCount(shown);
   graph.PrepareForPaint();
   return graph;
 }
@@ -32,6 +34,12 @@
   std::vector<std::string> texts;
   for (const TPlacedText& text : placed) texts.push_back(text.Text);
   return texts;
+}
+
+// Whether the boxes of two texts, an advance wide and a line high, share a pixel.
+bool Overprint(const TPlacedText& a, const TPlacedText& b, const TTextMetrics& font) {
+  return a.At.x < b.At.x + font.Advance(b.Text) && b.At.x < a.At.x + font.Advance(a.Text) &&
+         a.At.y < b.At.y + font.Height && b.At.y < a.At.y + font.Height;
 }
 
 TEST(GraphTextPlacesTest, TickLabelsThatWouldOverprintAreLeftOut) {
@@ -56,6 +64,13 @@
     for (const TPlacedText& label : labels) {
       EXPECT_TRUE(label.At.y == origin.y + 1 || label.At.x + Font().Advance(label.Text) == origin.x - 1)
           << label.Text;
+      EXPECT_TRUE(label.At.x >= 0 && label.At.x + Font().Advance(label.Text) <= 600) << label.Text;
+    }
+    for (std::size_t a = 0; a < labels.size(); ++a) {
+      for (std::size_t b = a + 1; b < labels.size(); ++b) {
+        EXPECT_FALSE(Overprint(labels[a], labels[b], Font()))
+            << labels[a].Text << " and " << labels[b].Text;
+      }
     }
   }
 }
@@ -66,35 +81,46 @@
     TPixel yAt, xAt;
   } cases[] = {
       {"Počet", "Generace", {33, 0}, {440, 111}},                  // room for both
-      {std::string(20, 'y'), std::string(30, 'x'), {1, 0}, {419, 111}},  // moved in
+      {std::string(20, 'y'), std::string(30, 'x'), {1, 0}, {419, 111}},  // both moved in
+      {std::string(20, 'y'), std::string(26, 'x'), {1, 0}, {440, 111}},  // X ends at 596: stays
+      {"Počet", std::string(27, 'x'), {33, 0}, {437, 111}},              // X would end at 602
   };
   for (const auto& c : cases) {
     TGraphLayout graph = GraphOf({{1, 2}});
     graph.SetAxisLabels(c.x, c.y);
     const std::vector<TPlacedText> expected = {{c.y, c.yAt}, {c.x, c.xAt}};
-    EXPECT_EQ(AxisLabels(graph, 600, Font()), expected) << c.y;
+    EXPECT_EQ(AxisLabels(graph, 600, Font()), expected) << c.y << ", " << c.x;
   }
 }
 
 TEST(GraphTextPlacesTest, LegendListsWhatFitsAndCountsTheRest) {
   TSeries twelve;
   for (int k = 0; k < 12; ++k) twelve.push_back({double(k)});
-  const TGraphLayout graph = GraphOf(twelve);
+  // A box of height 125 has 100 pixels for the legend: seven lines of the 13-pixel font, or
+  // nine of the small one, whose lines are kept 11 apart.
   const struct {
+    const char* name;
     TTextMetrics font;
+    int32_t height, shown;
     int32_t lineHeight, swatch, listed;
-    std::string more;
+    std::string more;  // empty: every shown series has its line
   } cases[] = {
-      {Font(13, 10), 13, 7, 6, "… a 6 dalších"},  // 100 pixels: seven lines of the font
-      {Font(8, 6), 11, 6, 8, "… a 4 další"},     // small fonts keep the lines 11 apart
+      {"twelve in seven lines", Font(13, 10), 125, -1, 13, 7, 6, "… a 6 dalších"},
+      {"twelve in nine small lines", Font(8, 6), 125, -1, 11, 6, 8, "… a 4 další"},
+      {"three in seven lines", Font(13, 10), 125, 3, 13, 7, 3, ""},
+      {"seven in seven lines", Font(13, 10), 125, 7, 13, 7, 7, ""},
+      {"eight in seven lines", Font(13, 10), 125, 8, 13, 7, 6, "… a 2 další"},
+      {"nine in nine small lines", Font(8, 6), 125, 9, 11, 6, 9, ""},
+      {"a low box has only the count", Font(13, 10), 40, -1, 13, 7, 0, "… a 12 dalších"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lineHeight);
+    SCOPED_TRACE(c.name);
+    const TGraphLayout graph = GraphOf(twelve, c.height, c.shown);
     const TLegendPlacement legend = PlaceLegend(graph, 600, c.font);
     EXPECT_EQ(legend.SwatchSize, c.swatch);
     const int32_t textLeft = 401 + c.swatch + 4;
     EXPECT_EQ(legend.TextWidth, 599 - textLeft);
-    ASSERT_EQ(legend.Lines.size(), std::size_t(c.listed + 1));
+    ASSERT_EQ(legend.Lines.size(), std::size_t(c.listed + (c.more.empty() ? 0 : 1)));
     for (int32_t k = 0; k < c.listed; ++k) {
       const TLegendLine& line = legend.Lines[std::size_t(k)];
       const int32_t series = graph.Order()[std::size_t(k)];
@@ -103,11 +129,28 @@
       EXPECT_EQ(line.Text, (TPlacedText{graph.LegendText(series), {textLeft, top}}));
       EXPECT_EQ(line.Swatch, (TPixel{402, top + (c.font.Height - c.swatch) / 2}));
     }
+    if (c.more.empty()) continue;
     const TLegendLine& last = legend.Lines.back();
     EXPECT_EQ(last.Series, -1);
     EXPECT_EQ(last.Text, (TPlacedText{c.more, {textLeft, 10 + c.lineHeight * c.listed}}));
   }
 }
 
+TEST(GraphTextPlacesTest, LegendWithNothingToShowHasNoLines) {
+  const TSeries two = {{1, 2}, {3, 4}};
+  const struct {
+    const char* name;
+    TGraphLayout graph;
+  } cases[] = {
+      {"no series", GraphOf({})},
+      {"no series shown", GraphOf(two, 125, 0)},
+      {"5 pixels: lower than a line", GraphOf(two, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(PlaceLegend(c.graph, 600, Font()).Lines.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ornavel
